The two embedding routes of the fake server check only part of a request. A list that contains something other than a string, a model that is not a string, or, on /api/embed, a lone input that is neither a string nor a list gets past the checks and raises a JSON exception inside the handler, so the client gets no proper answer. Such requests should get the 400 reply that each route already uses for a bad request. Both routes should read requests by the same rules. Well-formed requests must get the replies they get today.

Both handlers in ServeEmbeddings begin with a check that looks complete but is not. The /v1/embeddings route accepts any JSON object whose input is an array, and the /api/embed route accepts any JSON object that has an input key at all. Neither looks at the elements of the list or at the type of the model. The gap only shows further down, where the handlers convert values on the assumption that they are strings.

Those conversions are the cause of the problem. The parse call turns exceptions off, but that applies to parsing alone. The later get<std::string>() calls still throw a type error on a number, a null or an object, and body.value("model", "") throws when the key exists with a value that is not a string. The server runs a handler on the connection's thread, so unless the code that calls it catches exceptions, which still has to be checked, the throw probably ends the whole test process. A client bug that sends a malformed body would then look like a crash in the test support code, when a 400 would point at the request.

Take a POST to /api/embed with the body {"model":"m","input":["red",7]}. Today it is an object and contains input, so it passes the check. The dimension comes out as 64, "red" is embedded, and then t.get<std::string>() throws on the 7. Under the new code ParseEmbedRequest reaches the 7, sees that it is not a string and returns an empty optional, so the handler answers 400 with {"error":"bad request"}. The same body sent to /v1/embeddings with the right key throws today as well, and there it will get 400 with {"detail":"bad request"}.

I could add the missing type tests to each handler separately, but then the same conditions would stand twice and could drift apart, and the two present checks already differ. Wrapping each handler in a try block would also produce a 400, but it would hide any real mistake in building the reply behind the same answer. I prefer one function that turns the body into a small struct holding the model, the input strings and the dimension. Once it succeeds, the rest of the handler works on a std::vector<std::string> and has no conversion left that can fail on a wrong type.

The routes differ in one rule that I want to keep. /api/embed takes a single text as well as a list, while /v1/embeddings answers 400 to a bare string. The allow_single parameter carries that difference, and the call sites name it in a comment so that the bare true and false are readable. With it set, a string is wrapped in an array of one and then goes through the same element loop as a list does. A number or null on its own is neither a string nor an array, so it is refused on both routes.

The absent model needs care. Today a request without a model gets the dimension for an empty name, which is 64, and the reply repeats the model as null, because body["model"] inserts a null when the key is missing. I keep the model as a JSON value in the struct for that reason. The order inside the function matters too: body.value("model", "") has to run before body["model"] inserts the null, since value would otherwise find the key and throw on it. A model sent explicitly as null throws today and will count as malformed.

For well-formed requests the results stay as they are. {"input":"red"} on /api/embed still gives one vector of 64 numbers and a null model. An empty list still gives an empty list of vectors. On /v1/embeddings the bearer key is still tested before the body is read, so a wrong key with a bad body remains a 401, and the items still go out last first with their indexes. The callers I know of, a benchmark and the container test, only pass the server to ServeEmbeddings, and its signature does not change.

The function and its struct go into an unnamed namespace, because nothing outside this source needs them. The only new header is <optional>. The comment at the top says that the handlers themselves parse the request and take the vector length from the model name, so it has to describe the shared reading and the 400 instead.

A test should post to both routes a list with a number in it and a numeric model, and expect status 400 with that route's own body. It should also send a lone number as input to /api/embed. Beside those, it should pin a bare string, which gives one vector on /api/embed and 400 on /v1/embeddings, and a request without a model, which gives vectors of length 64.

@@ -1,13 +1,14 @@
 /*
  * Turns text into repeatable vectors by counting hashed words, and serves them over two HTTP
- * routes of a fake server. Both handlers parse the request, take the vector length from the model
- * name and run FakeEmbedding on each input. They keep no state between requests, so equal texts
- * get equal vectors.
+ * routes of a fake server. Both handlers read the request with ParseEmbedRequest, which also takes
+ * the vector length from the model name, answer 400 if it is malformed and run FakeEmbedding on
+ * each input. They keep no state between requests, so equal texts get equal vectors.
  */
 #include "tests/support/fake_embedder.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,32 +53,59 @@
   return 64;
 }
 
+namespace {
+
+// What both routes read from a request.
+struct EmbedRequest {
+  nlohmann::json model;  // null when absent; the reply repeats it
+  std::vector<std::string> inputs;
+  int dimension = 0;
+};
+
+// Empty unless the body is a JSON object whose "input" is a list of strings and whose "model", if
+// present, is a string. With `allow_single`, one string counts as a list of one.
+std::optional<EmbedRequest> ParseEmbedRequest(const std::string& text, bool allow_single) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  if (body.contains("model") && !body["model"].is_string()) return std::nullopt;
+  EmbedRequest request;
+  // Before body["model"], which inserts a null when the key is absent.
+  request.dimension = FakeDimension(body.value("model", ""));
+  request.model = body["model"];
+  nlohmann::json input = body["input"];
+  if (allow_single && input.is_string()) input = nlohmann::json::array({input});
+  if (!input.is_array()) return std::nullopt;
+  for (const auto& item : input) {
+    if (!item.is_string()) return std::nullopt;
+    request.inputs.push_back(item.get<std::string>());
+  }
+  return request;
+}
+
+}  // namespace
+
 void ServeEmbeddings(FakeHttpServer& server, std::string voyage_key) {
   server.SetHandler("POST", "/v1/embeddings", [voyage_key](const RecordedRequest& req) {
     if (req.Header("Authorization") != "Bearer " + voyage_key) return Reply::Text(401, R"({"detail":"bad key"})");
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so gets
-    // the 400.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body["input"].is_array()) return Reply::Text(400, R"({"detail":"bad request"})");
-    const int dimension = FakeDimension(body.value("model", ""));
+    const auto request = ParseEmbedRequest(req.body, /*allow_single=*/false);
+    if (!request) return Reply::Text(400, R"({"detail":"bad request"})");
     nlohmann::json data = nlohmann::json::array();
     // Last first: the client places them by index.
-    for (std::size_t i = body["input"].size(); i-- > 0;) {
-      data.push_back({{"object", "embedding"}, {"embedding", FakeEmbedding(body["input"][i].get<std::string>(), dimension)},
+    for (std::size_t i = request->inputs.size(); i-- > 0;) {
+      data.push_back({{"object", "embedding"}, {"embedding", FakeEmbedding(request->inputs[i], request->dimension)},
                       {"index", i}});
     }
-    return Reply::Text(200, nlohmann::json{{"object", "list"}, {"data", data}, {"model", body["model"]},
+    return Reply::Text(200, nlohmann::json{{"object", "list"}, {"data", data}, {"model", request->model},
                                            {"usage", {{"total_tokens", 1}}}}.dump());
   });
   server.SetHandler("POST", "/api/embed", [](const RecordedRequest& req) {
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("input")) return Reply::Text(400, R"({"error":"bad request"})");
-    const int dimension = FakeDimension(body.value("model", ""));
     // A single text becomes a list of one, so the reply is a list of vectors in either case.
-    nlohmann::json inputs = body["input"].is_array() ? body["input"] : nlohmann::json::array({body["input"]});
+    const auto request = ParseEmbedRequest(req.body, /*allow_single=*/true);
+    if (!request) return Reply::Text(400, R"({"error":"bad request"})");
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& t : inputs) out.push_back(FakeEmbedding(t.get<std::string>(), dimension));
-    return Reply::Text(200, nlohmann::json{{"model", body["model"]}, {"embeddings", out}}.dump());
+    for (const auto& t : request->inputs) out.push_back(FakeEmbedding(t, request->dimension));
+    return Reply::Text(200, nlohmann::json{{"model", request->model}, {"embeddings", out}}.dump());
   });
 }
 
